In the headless MIDI output, opening or closing a device takes effect in two separate moments: one for the log, one for the number of open devices. A test on another thread can look in between. It can find the close in the log while the device still counts as open, or find a device counted whose open is not logged yet. Make each open and each close a single step for anyone reading from another thread, so that threaded sequencer tests do not fail by chance. Single-threaded results stay as they are.

The headless MIDI output exists so that tests can ask two questions: which calls were made, and how many devices are open. Both answers sit behind `midi_lock`, so each one is correct on its own. The trouble is that `midi_out_open` and `midi_out_close` change both answers, and each does so under two separate holds of the mutex. Between the two holds, any other thread may take the lock and read a state that belongs to neither side of the call.

In `midi_out_close` the log comes first. `log_call` takes the mutex, appends the `HeadlessMidiClose` record and lets go, and only then does the function take the mutex again to clear `device->open` and lower `midi_open_devices`. In `midi_out_open` the order is reversed: the record is taken and counted in an inner block, the lock is released, and the `HeadlessMidiOpen` record follows through `log_call`. The comment there gives the reason for the split, which is that `log_call` takes the same non-recursive mutex.

This matters because the log is meant to be read while other threads work. The sequencer sends from the timer thread while the main thread opens and closes, and the headless audio can run its timers on a real thread for exactly such tests. A natural way to wait for a close is to poll the log until the close shows up and then check the device count, and that pattern runs straight into the gap.

Take one open device and a thread inside `midi_out_close`. A test thread sees the last logged call with kind 6, `HeadlessMidiClose`, and asks `headless_midi_devices_open`. Under the present code the answer can be 1, because the second hold has not happened yet. With both changes under one hold, seeing that record means the device's record is already clear, so the answer is 0 as long as nobody opens another device in the meantime.

The open has a similar example. Starting with an empty log and no devices, a test can read a device count of 1 and then a log count of 0. If it calls `headless_midi_clear` at that moment, the open still arrives afterwards as call 0, although the device was counted before the clear. With one hold, the clear falls either wholly before the open or wholly after it, so the log is left with the open record in the first case and without it in the second.

There is a further effect in `midi_out_open`. The present code stores the pointer in `*device` before the open is logged, and the sequencer passes the address of its own `seq->device`. A sender that picks the pointer up at once could therefore log a short message ahead of the open. The sequencer probably guards that field itself, which would still have to be checked, but the recorder should not depend on it. If the pointer is stored and the open logged under the same hold, a message sent with that pointer has to wait for the lock and lands after the open.

The cure is to separate appending from locking. The body that fills a `HeadlessMidiCall` becomes `append_call`, which expects its caller to hold `midi_lock`. `log_call` stays as a thin wrapper that takes the lock and appends, so the functions that only log can go on calling it with the same arguments. Open and close take the lock once themselves and use `append_call`.

I considered making the mutex recursive, which would let `log_call` be called from inside the hold with hardly any other change. I prefer not to, because it hides which functions rely on the lock being held, and a short comment on `append_call` states that rule plainly. Merely swapping the order in `midi_out_close` is not enough either: a test would then see the device gone with no close in the log, which is the same gap from the other side.

`midi_open_devices` is a second copy of what the `open` fields already say, and it has to be kept in step by hand in two places. Since the aim is that the answers agree, I drop it and let `headless_midi_devices_open` add up the `open` fields under the lock. There are only eight records and each field is 0 or 1, so the sum is the number of open devices and the cost is negligible. It also shortens the close: clearing a record that is already clear changes nothing, so only the null check remains.

The results of a single thread must not move. A failed open, whether `midi_fail_open` is set or all eight records are taken, still returns 0 with a null `*device` and logs nothing. A close is still logged for a null device and for one that is already closed, and the second close of the same record still leaves the count alone. When the log is full, the append returns early, but the device is still opened or closed, just as it is now.

The promise has limits that a test writer should know. Reading the log and reading the device count remain two calls with two holds, so an open or close may still fall between them. The order of reading therefore matters: whoever finds a close in the log can rely on the record having been cleared, and whoever finds a device counted can rely on its open having been appended, unless the log was full or has been cleared since. A combined snapshot would need a new declaration in the header, and this problem does not call for one.

Three comments have to follow the code. The description at the top says that closing lowers a count, the comment on the open explains why the lock is let go before logging, and the one on `headless_midi_reset_state` speaks of the records and their count as two things. All three would be false or misleading afterwards. The reset itself keeps leaving open devices alone.

A test should pin down the single-threaded cases first: eight opens succeed, the ninth returns 0 and adds no log entry, and closing one device twice logs two closes but lowers the count by one. A threaded test can then let one thread open and close a device repeatedly, while another waits for each close in the log and checks that the count is 0 before allowing the next open. Such a test can only fail by chance under the present code, so it serves as a guard for later rather than as a sure reproduction.

@@ -8,8 +8,10 @@
 
 // Records every MIDI output call in a fixed log under one mutex, because the sequencer sends from
 // the timer thread while tests read the log. Opening takes the first free record of eight device
-// records and counts it as open; closing clears the record and lowers the count. Once the log
-// holds headless_midi_capacity calls, further calls are dropped until headless_midi_clear.
+// records and closing clears it; the number of open devices is counted from the records. Both
+// change the record and log the call under one hold of the mutex, so a test that finds a close in
+// the log finds its record cleared already. Once the log holds headless_midi_capacity calls,
+// further calls are dropped until headless_midi_clear.
 // Preparing a long message sets bit 0 of its flags before logging.
 struct MidiOutDevice {
     int open;
@@ -21,15 +23,14 @@
 HeadlessMidiCall midi_log[headless_midi_capacity];
 int midi_count = 0;
 int midi_fail_open = 0;
-int midi_open_devices = 0;
 enum { device_capacity = 8 };
 MidiOutDevice devices[device_capacity];
 
 // Length and first byte are copied at the call, so a test sees what the record held when sent even
 // if the caller refills it later; first_byte is 0 when data is null or length is 0.
-void log_call(int kind, uint32_t message, const MidiLongMessage* m,
-              uint64_t due_us = midi_out_now) {
-    std::lock_guard<std::mutex> hold(midi_lock);
+// The caller holds midi_lock, so that it can change a device record in the same step.
+void append_call(int kind, uint32_t message, const MidiLongMessage* m,
+                 uint64_t due_us = midi_out_now) {
     if (midi_count == headless_midi_capacity) return;
     HeadlessMidiCall& c = midi_log[midi_count++];
     c.kind = kind;
@@ -40,26 +41,31 @@
     c.due_us = due_us;
 }
 
+// For calls that only log. The mutex is not recursive: a function that holds midi_lock already
+// uses append_call.
+void log_call(int kind, uint32_t message, const MidiLongMessage* m,
+              uint64_t due_us = midi_out_now) {
+    std::lock_guard<std::mutex> hold(midi_lock);
+    append_call(kind, message, m, due_us);
+}
+
 }  // namespace
 
-// The lock is let go before log_call, which takes the same non-recursive mutex. *device stays null
-// when all eight records are open or failure is switched on.
+// The record is taken, handed out and logged under one hold of the lock, so a message sent with
+// the new device is logged after its open. *device stays null, and nothing is logged, when all
+// eight records are open or failure is switched on.
 int midi_out_open(MidiOutDevice** device) {
     *device = nullptr;
-    {
-        std::lock_guard<std::mutex> hold(midi_lock);
-        if (midi_fail_open) return 0;
-        for (MidiOutDevice& d : devices) {
-            if (d.open) continue;
-            d.open = 1;
-            midi_open_devices += 1;
-            *device = &d;
-            break;
-        }
+    std::lock_guard<std::mutex> hold(midi_lock);
+    if (midi_fail_open) return 0;
+    for (MidiOutDevice& d : devices) {
+        if (d.open) continue;
+        d.open = 1;
+        *device = &d;
+        append_call(HeadlessMidiOpen, 0, nullptr);
+        return 1;
     }
-    if (!*device) return 0;
-    log_call(HeadlessMidiOpen, 0, nullptr);
-    return 1;
+    return 0;
 }
 
 void midi_out_short(MidiOutDevice*, uint32_t message, uint64_t due_us) {
@@ -77,15 +83,12 @@
 
 void midi_out_reset(MidiOutDevice*) { log_call(HeadlessMidiReset, 0, nullptr); }
 
-// The close is logged even for a null or already closed device, but the open count drops only once
-// per open record.
+// The close is logged even for a null or already closed device; clearing a record that is clear
+// already changes nothing. Log and record change under one hold of the lock.
 void midi_out_close(MidiOutDevice* device) {
-    log_call(HeadlessMidiClose, 0, nullptr);
     std::lock_guard<std::mutex> hold(midi_lock);
-    if (device && device->open) {
-        device->open = 0;
-        midi_open_devices -= 1;
-    }
+    append_call(HeadlessMidiClose, 0, nullptr);
+    if (device) device->open = 0;
 }
 
 int headless_midi_count() {
@@ -111,10 +114,12 @@
 
 int headless_midi_devices_open() {
     std::lock_guard<std::mutex> hold(midi_lock);
-    return midi_open_devices;
+    int open = 0;
+    for (const MidiOutDevice& d : devices) open += d.open;
+    return open;
 }
 
-// Open device records and their count are left alone, so devices opened before a reset stay open.
+// The device records are left alone, so devices opened before a reset stay open and counted.
 void headless_midi_reset_state() {
     std::lock_guard<std::mutex> hold(midi_lock);
     midi_count = 0;
